The game check has a finding kind for a damaged file: one that is cut short or lacks records it announces. The GameCheck tests do not cover it. If the check stopped reporting such files, or reported them under another kind or name, no test would fail, and scripts depend on that name. Please cover files that announce more items, corpse items or gem records than they hold, and files that end too early. A sound file loaded afterwards must leave no finding. The damage finding's place in the order and its stable name should be checked too.

GameCheck declares seven finding kinds, and DamagedFile is the last of them. Its rule, WholeFile, concerns what the last load noticed rather than what the character's values are. The ordering test expects LevelExperience, GoldLimit, Overlap and UnknownItemType, and it ends there. The name check beside it covers only SharedBodySlot, as "body-slot". Neither would notice if the damaged-file rule fell silent.

The cause lies in how the tests make their problems. The opening comment says that a problem is added through the document's setters or through Put, and both act on a document that is already loaded. Clean() loads the bytes of an unmodified SaveBuilder, so there is no damage for the load to notice. No setter can create it later, because CharacterDocument offers only the read-only LastLoadNotes() for it. The problem has to be in the bytes before LoadFromBytes runs.

I therefore want a small helper that loads given bytes into the same "fixture.d2s" document, with Clean() calling it on the default builder. Clean() still returns the same character for its present users. The alternative is to construct and load a document by hand in each new place, which repeats the fixture name and the load call. The helper also lets the ordering test start from a damaged file with one call.

The damage cases get a table of their own. Each case starts from a builder that holds one ring, changes the builder, and may then cut some bytes off the end. SaveBuilder already has what I need: itemCountOverride and corpseCountOverride announce more than is written, and MakeRecord takes a gem count that the following records need not honour. A ring is a convenient item here because it covers one cell, so it should not cause a grid finding that would blur the result.

The five cases follow the damage that LoadNotes describes. An item count of 2 with one ring lacks a group, and a corpse count of 1 with no corpse item lacks one in the other list. A ring that announces two gems but is followed by one gem record lacks a gem. Cutting 5 bytes off a file that ends with the ring leaves 22 of the record's 27 bytes. For the last case I remove the ring and cut 3 bytes. Build() then ends with the two marker bytes and a two-byte count, so only the first marker byte is left and the file ends before the item count.

The assertions should claim no more than the interface promises. I do not know the wording of the damage texts, so I check that what and where are filled in and leave the exact text alone. One damaged file may also set more than one note: a cut record probably also means a missing group. For that reason I require at least one finding and require that all of them are DamagedFile, without fixing their number. This still catches a silent rule, a wrong kind and an unrelated finding.

Each case should also load the sound bytes into the same document and expect no findings. LastLoadNotes() is documented as what the last load noticed, so damage from an earlier load must not stay behind. The reload also confirms that the starting builder is sound, which means the finding comes from the change the case makes and not from the ring.

The ordering test shows the difference well. At present it starts from Clean(), adds the unknown item and the ring, sets gold to 60000 and experience to 600, and expects four kinds. If the file instead announces one item and holds none, the same later steps should give those four kinds followed by DamagedFile. The damage exists before any other problem is made, yet it comes last, which is a good test of rule order. A count of 1 with no bytes after it is a missing group and not a cut record, so I expect a single damage finding there.

That position rests on the interface: findings come in rule order, and WholeFile is declared after the other rules. The items that Put appends do not remove the damage, because the notes describe the load and not the current list. The stable name is documented as "damaged-file", so an exact comparison next to the one for "body-slot" is justified, given that KindName returns the names scripts see.

The opening comment needs a correction as well. Once the ordering test no longer starts from Clean(), "most tests" is no longer right, while most of the individual cases still do. The comment should also say that a damaged file is made in the bytes before the load, since that is an exception to the setter-and-Put approach. Nothing in the check itself has to change, and the existing expectations stay in place.

@@ -21,9 +21,10 @@
 using test::SaveBuilder;
 
 // Runs GameCheck over small documents and compares the findings with exact texts, lists and
-// indexes. Most tests start from Clean(), a character without findings, and add one problem
+// indexes. Most cases start from Clean(), a character without findings, and add one problem
 // through the document's setters or through Put, so whatever the check reports comes from that
-// change. Further tests cover states that must stay silent, the template character, random records
+// change. A damaged file is the exception: its problem is made in the bytes, before the load.
+// Further tests cover states that must stay silent, the template character, random records
 // and the order of the findings. Rows, columns, list indexes and gem indexes count from 0 in the
 // code, while the finding texts count from 1.
 constexpr unsigned kHandAxe = 0x00;  // 3 rows by 1 column
@@ -33,12 +34,15 @@
 constexpr unsigned kUnknown = 0x169;
 constexpr unsigned kSkullGem = 0x168;
 
+// A document that holds what the loader makes of the given bytes, damaged or not.
+CharacterDocument LoadedFrom(const std::vector<std::uint8_t>& bytes) {
+    CharacterDocument d("fixture.d2s", false);
+    d.LoadFromBytes(bytes);
+    return d;
+}
+
 // A level 1 character with no experience, no gold and no items: nothing to find.
-CharacterDocument Clean() {
-    CharacterDocument d("fixture.d2s", false);
-    d.LoadFromBytes(SaveBuilder{}.Build());
-    return d;
-}
+CharacterDocument Clean() { return LoadedFrom(SaveBuilder{}.Build()); }
 
 // Builds an item of the given type, sets its place and appends it to the carried items, so the
 // order of the calls decides the index a finding reports. Nothing here checks the place, which
@@ -234,6 +238,47 @@
         // The text after << is evaluated just when the expectation fails, so front() is not called
         // on an empty list.
         EXPECT_TRUE(findings.empty()) << findings.front().Line();
+    }
+}
+
+TEST(GameCheck, AFileCutShortOrLackingRecordsIsDamaged) {
+    struct Case {
+        const char* name;
+        std::function<void(SaveBuilder&)> shape;  // changes a sound save that holds one ring
+        std::size_t cut = 0;                      // bytes then taken off the end of the file
+    };
+    const Case cases[] = {
+        {"fewer items than the count announces", [](SaveBuilder& b) { b.itemCountOverride = 2; }},
+        {"fewer corpse items than the count announces",
+         [](SaveBuilder& b) {
+             b.corpse = true;
+             b.corpseCountOverride = 1;
+         }},
+        {"fewer gem records than the item announces",
+         [](SaveBuilder& b) { b.groups[0] = {MakeRecord(kRing, 2), MakeGemRecordOf(kSkullGem)}; }},
+        {"the last record cut short", [](SaveBuilder&) {}, 5},
+        {"the end before the item count", [](SaveBuilder& b) { b.groups.clear(); }, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SaveBuilder b;
+        b.groups.push_back({MakeRecord(kRing)});
+        const auto sound = b.Build();
+        c.shape(b);
+        auto bytes = b.Build();
+        bytes.resize(bytes.size() - c.cut);
+        CharacterDocument d = LoadedFrom(bytes);
+        const auto findings = GameCheck::Run(d);
+        // One damaged file may be noticed in more than one way, so the number is left open.
+        EXPECT_FALSE(findings.empty());
+        for (const Finding& f : findings) {
+            EXPECT_EQ(f.kind, FindingKind::DamagedFile) << f.Line();
+            EXPECT_FALSE(f.what.empty());
+            EXPECT_FALSE(f.where.empty());
+        }
+        // The damage belongs to the last load only: a sound file in the same document clears it.
+        d.LoadFromBytes(sound);
+        EXPECT_TRUE(GameCheck::Run(d).empty());
     }
 }
 
@@ -297,7 +342,10 @@
 }
 
 TEST(GameCheck, FindingsComeInRuleOrderThenListOrder) {
-    CharacterDocument d = Clean();
+    // The file announces an item it does not hold, so the damage is there before any other problem.
+    SaveBuilder b;
+    b.itemCountOverride = 1;
+    CharacterDocument d = LoadedFrom(b.Build());
     // The problems are made in another order than they are expected in. The unknown item has index
     // 0 and the overlapping ring index 1, yet Overlap comes first: the rule decides before the
     // place in the list.
@@ -310,8 +358,9 @@
     // The extra parentheses keep the commas inside the braces from being taken as separate macro
     // arguments.
     EXPECT_EQ(kinds, (std::vector{FindingKind::LevelExperience, FindingKind::GoldLimit, FindingKind::Overlap,
-                                  FindingKind::UnknownItemType}));
+                                  FindingKind::UnknownItemType, FindingKind::DamagedFile}));
     EXPECT_STREQ(GameCheck::KindName(FindingKind::SharedBodySlot), "body-slot");
+    EXPECT_STREQ(GameCheck::KindName(FindingKind::DamagedFile), "damaged-file");
 }
 
 }  // namespace
